ZuProcess::system promises the command's true status even when the host ignores SIGCHLD or reaps with waitpid(-1). The tests never try a host that reaps, and they check an ignoring host with only two commands, so a regression there could pass unnoticed. Please run the status tests under an ordinary host, one that ignores SIGCHLD and one that reaps any child, and the capture tests under the ordinary and the reaping host. Every existing expectation has to stay, and SIGCHLD must be restored after each of these tests. Their reported names may gain a per-host variant.

The header for ZuProcess::system makes an unusual promise. The status is known even when the host ignores SIGCHLD or reaps with waitpid(-1), on Linux 6.15 and later. Those are two different ways for a host to take a child's status away. In the first, the kernel discards the zombie itself. In the second, another thread collects it. The tests exercise only the first way.

That one test is HostIgnoringSigchldGetsTheTrueStatus. It installs SIG_IGN, runs "echo hi; exit 0" and "exit 6", restores the old action and then checks 0, 6 and "hi\n". The signal cases and the missing command are in ExitStatusSignalAndMissingCommand, which leaves SIGCHLD alone and so runs under whatever action the test runner handed down. Death by SIGKILL is therefore never checked under a host that deliberately interferes.

Take "exit 6" as an example. Suppose system regressed so that it returned -1 whenever a waitpid(-1) elsewhere in the process collected the child first. Under the present tests no such waitpid runs, so the call still returns 6 and the suite passes. With a reaping host in place, the same call returns -1 whenever the reaper wins, and the expectation of 6 fails.

I could write one more test by hand, with its own thread and its own copy of the commands. That would close the narrowest gap, but it would repeat the present pattern, in which each host gets a small private selection of commands. The host is really a condition under which the existing expectations should hold, so a value-parameterized fixture fits better. The test bodies stay as they are, and a case that is written later in these suites runs under each host without extra work.

The fixture takes an enum with three values: a plain host, one that ignores SIGCHLD, and one that reaps any child. SetUp installs SIG_IGN for the ignoring host and SIG_DFL for the other two. Setting the default explicitly matters, because an ignored signal is inherited across exec. A test runner that ignores SIGCHLD would otherwise quietly turn the plain host into the ignoring one.

Restoring the action moves to TearDown. The present test has to store its results in success and failure and restore the action before checking them, so that a failing check cannot leave SIGCHLD ignored. googletest runs TearDown after a failed assertion in the body too, so the fixture gives the same protection and the expectations can stand directly on the calls.

The reaping host needs a thread, and its timing decides whether the test is worth anything. A loop that polls with WNOHANG and sleeps in between would nearly always lose to system's own wait, and the test would then prove very little. I therefore let waitpid(-1, nullptr, 0) block while a child exists, so that the reaper is normally already waiting when the command exits. When waitpid fails, most often because there is no child, the thread sleeps for 100 microseconds and tries again.

Blocking raises the question of how the thread stops. TearDown sets an atomic flag and joins the thread. By then the test body has returned, and system waits for its command, so no direct child should be left to hold the reaper. The next waitpid fails, the loop sees the flag and the thread ends. The join comes before the signal action is restored, so the reaper cannot reach into the following test.

Even a blocking reaper does not win every time, because both waiters wake on the same exit. I want one case that repeats the race, so it runs "exit 0" to "exit 49" in turn and expects each number back. Fifty calls give both orders a reasonable chance. Because the status changes with each call, a value left over from the previous one would also show. For "exit 5", for instance, a stale result would be 4 and the check would fail.

The two checks of the present ignoring-host test survive in a case that runs under all three hosts. It still expects 0 with "hi\n" captured, and 6 with both sinks null. The null sinks are worth keeping there, because they show that the status does not depend on anything being captured. The ignoring host is now one of the parameters, so the separate test for it has no further purpose.

For the capture suite I choose only the plain and the reaping host. SIG_IGN may also reach the shell through exec, and these commands start external programs such as seq and head, whose statuses the shell has to collect itself. A failure there could come from the shell and not from system. The reaper has no such side effect, since waitpid in the host cannot touch the shell's own children. Capture under an ignoring host is still checked by the "echo hi" command in the status suite.

The status suite is safe under all three hosts for the same reason. Its commands are shell builtins such as exit, echo and kill, plus "true" in calls that must be rejected, and one name that does not exist. None of them needs the shell to collect the status of a program it has started. The rejected-argument cases do not depend on the host at all, but they belong to the same suite and it costs almost nothing to repeat them.

Some limits remain. The reaping host relies on the same kernel guarantee as the ignoring host, so I add no version check for one that the other lacks. The full test names change, because the instantiation puts a prefix before the suite and a host name after the test. Any filter that spells out an exact name from these two suites would need adjusting, which still has to be checked. The ZuProcessChild tests remain ordinary tests with their present names, since they concern what the child inherits and when system returns.

Once this is in place, "exit 5" is run and expected to give 5 six times, under names ending in Plain, IgnoresSigchld and ReapsAnyChild. A failure then says at once which kind of host breaks the promise. That readable suffix is why I pass a name generator, as the default would only number the variants.

@@ -3,12 +3,15 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,53 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-TEST(ZuProcessCapture, StdoutAndStderrSeparately) {
+// How the test process, as the host of ZuProcess::system, treats children that end.
+enum class Host { kPlain, kIgnoresSigchld, kReapsAnyChild };
+
+// The suffix that tells the variants of one test apart.
+std::string HostName(const ::testing::TestParamInfo<Host>& info) {
+  if (info.param == Host::kIgnoresSigchld) return "IgnoresSigchld";
+  if (info.param == Host::kReapsAnyChild) return "ReapsAnyChild";
+  return "Plain";
+}
+
+// Makes the test process behave like the given host for the length of one test.
+class HostTest : public ::testing::TestWithParam<Host> {
+ protected:
+  void SetUp() override {
+    struct sigaction action = {};
+    // SIG_DFL is set explicitly, since an ignored SIGCHLD may be inherited from the test runner.
+    action.sa_handler = GetParam() == Host::kIgnoresSigchld ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGCHLD, &action, &oldAction_), 0);
+    if (GetParam() == Host::kReapsAnyChild) reaper_ = std::thread([this] { ReapUntilStopped(); });
+  }
+
+  // Runs after a failed check too, so no test leaves SIGCHLD ignored or the reaper running.
+  void TearDown() override {
+    stop_ = true;
+    if (reaper_.joinable()) reaper_.join();
+    sigaction(SIGCHLD, &oldAction_, nullptr);
+  }
+
+ private:
+  void ReapUntilStopped() {
+    while (!stop_) {
+      // Blocks while a child lives, so the reaper is already waiting when the command exits. A
+      // polling reaper would nearly always come too late to take the status.
+      if (waitpid(-1, nullptr, 0) < 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  struct sigaction oldAction_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread reaper_;
+};
+
+class ZuProcessCapture : public HostTest {};
+class ZuProcessStatus : public HostTest {};
+
+TEST_P(ZuProcessCapture, StdoutAndStderrSeparately) {
   std::string out, err;
   // stdout and stderr go into separate strings, and each keeps its own order.
   EXPECT_EQ(ZuProcess::system("echo out; echo err >&2; echo out2", &out, &err, 0, false), 0);
@@ -31,7 +80,7 @@
   EXPECT_EQ(err, "err\n");
 }
 
-TEST(ZuProcessCapture, AppendsToWhatTheStringsHold) {
+TEST_P(ZuProcessCapture, AppendsToWhatTheStringsHold) {
   std::string out = "before:", err = "e:";
   // Captured text is appended to what the strings already hold.
   EXPECT_EQ(ZuProcess::system("echo a; echo b >&2", &out, &err, 0, false), 0);
@@ -39,7 +88,7 @@
   EXPECT_EQ(err, "e:b\n");
 }
 
-TEST(ZuProcessCapture, NullSinksDiscard) {
+TEST_P(ZuProcessCapture, NullSinksDiscard) {
   // Large output on both streams with no sinks must still finish with status 0.
   EXPECT_EQ(ZuProcess::system("seq 1 100000; seq 1 100000 >&2", nullptr, nullptr, 0, false), 0);
   std::string err;
@@ -48,7 +97,7 @@
   EXPECT_EQ(err, "err\n");
 }
 
-TEST(ZuProcessCapture, KeepsTheLastMebibyteOfEachStream) {
+TEST_P(ZuProcessCapture, KeepsTheLastMebibyteOfEachStream) {
   std::string out, err;
   // seq 1 400000 writes 2688895 bytes (18 + 270 + 3600 + 45000 + 540000 + 2100007). Only the last
   // 1048576 bytes of each stream are kept, and exit status 1 is returned as it is.
@@ -64,7 +113,7 @@
   EXPECT_TRUE(HasSuffix(err, "399999\n400000\nthe reason\n"));
 }
 
-TEST(ZuProcessCapture, TenMegabytesOnBothStreamsAtOnce) {
+TEST_P(ZuProcessCapture, TenMegabytesOnBothStreamsAtOnce) {
   std::string out, err;
   // 10 MB arrive on both pipes at the same time, so capture must drain both together. Each stream
   // ends at the 1 MiB cap.
@@ -75,7 +124,12 @@
   EXPECT_EQ(err.size(), 1024u * 1024u);
 }
 
-TEST(ZuProcessStatus, ExitStatusSignalAndMissingCommand) {
+// Without kIgnoresSigchld: the shell may inherit SIG_IGN, and these commands need the shell to
+// collect the programs it starts.
+INSTANTIATE_TEST_SUITE_P(Hosts, ZuProcessCapture,
+                         ::testing::Values(Host::kPlain, Host::kReapsAnyChild), HostName);
+
+TEST_P(ZuProcessStatus, ExitStatusSignalAndMissingCommand) {
   std::string out, err;
   EXPECT_EQ(ZuProcess::system("exit 5", &out, &err, 0, false), 5);
   // Death by a signal is reported as 128 plus the signal number: 137 for SIGKILL and 143 for
@@ -88,7 +142,7 @@
   EXPECT_NE(err.find("not found"), std::string::npos) << err;
 }
 
-TEST(ZuProcessStatus, RejectsBadArguments) {
+TEST_P(ZuProcessStatus, RejectsBadArguments) {
   std::string out;
   // -1 for a null or empty command, a nonzero fourth argument, or true as the fifth.
   EXPECT_EQ(ZuProcess::system(nullptr, &out, nullptr, 0, false), -1);
@@ -97,23 +151,28 @@
   EXPECT_EQ(ZuProcess::system("true", &out, nullptr, 0, true), -1);
 }
 
-TEST(ZuProcessStatus, HostIgnoringSigchldGetsTheTrueStatus) {
-  struct sigaction ignore = {}, old = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  // When SIGCHLD is ignored, the kernel reaps children on its own, yet system must still report
-  // the real exit statuses.
-  ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
-  std::string out;
-  const int success = ZuProcess::system("echo hi; exit 0", &out, nullptr, 0, false);
-  const int failure = ZuProcess::system("exit 6", nullptr, nullptr, 0, false);
-  // The old action is restored before the checks, so a failing expectation cannot leave SIGCHLD
-  // ignored.
-  sigaction(SIGCHLD, &old, nullptr);
-  EXPECT_EQ(success, 0);
-  EXPECT_EQ(failure, 6);
+TEST_P(ZuProcessStatus, TrueStatusWithAndWithoutSinks) {
+  std::string out;
+  // The kernel or the host's reaper may take the child first, yet system must still report the
+  // real exit statuses.
+  EXPECT_EQ(ZuProcess::system("echo hi; exit 0", &out, nullptr, 0, false), 0);
+  EXPECT_EQ(ZuProcess::system("exit 6", nullptr, nullptr, 0, false), 6);
   EXPECT_EQ(out, "hi\n");
 }
+
+TEST_P(ZuProcessStatus, TrueStatusOverManyCalls) {
+  // A reaping host and system race for each child. Many calls give both orders a chance, and a
+  // different status each time shows one left over from the call before.
+  for (int status = 0; status < 50; ++status) {
+    const std::string command = "exit " + std::to_string(status);
+    EXPECT_EQ(ZuProcess::system(command.c_str(), nullptr, nullptr, 0, false), status) << command;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, ZuProcessStatus,
+                         ::testing::Values(Host::kPlain, Host::kIgnoresSigchld,
+                                           Host::kReapsAnyChild),
+                         HostName);
 
 TEST(ZuProcessChild, StdinIsDevNullAndNoDescriptorLeaks) {
   // A descriptor without close-on-exec that the child must not inherit.
